The Report Details test opens the details from a report of a single payee, so row 0 is the only line and every transaction belongs to it. A details list that ignored which line was chosen would still pass, and the totals are not checked. We want a report of two payees, at each of the four screen sizes, where each line opens only its own transactions with the right total, the amounts stay whole, and the back key returns to the report. The existing long-category checks must stay as strict as they are.

The present case puts 24 transactions of one payee, kPayee, into the account and opens the report. It asserts that the report has 1 line, selects row 0, presses Enter and expects kLines lines in the details. The width checks that follow are thorough, but the way from a report line to its transactions is only tested where it cannot go wrong. With one payee, "the transactions of the chosen line" and "every transaction in the report" are the same set.

Suppose the details were built from the whole report and not from the chosen line. Today the list would hold 24 lines, ASSERT_EQ(kLines, view.LineCount()) would hold, and so would the width checks. The same is true of details that always belong to the first line, because row 0 is the first line. Neither fault can be told from correct behaviour with the present data.

The smallest data that separates these cases is a second payee with a different number of transactions. I give kOtherPayee three transactions of 1300.00, written as -130000 because the amounts are in hundredths. With them the report has two lines, and the two details lists must hold 24 and 3 lines. Details built from the whole report would show 27 lines for both rows, which matches neither number.

The count alone does not prove that the right amounts are summed, so I also pin the totals. For kPayee the sum is 120000 + 91706 + 22 * 4550, which is 311806. For the other payee it is 3 * 130000, which is 390000. The report total must then be 701806. I derive kTotal from kLines, so changing the number of ordinary rows moves the expected sum as well.

I compare magnitudes through std::llabs. All the transactions are withdrawals, so the magnitude of the sum equals the sum of the magnitudes and nothing can cancel out. Whether a report total carries the minus sign is a matter of presentation that this case does not need to settle, and I would rather not fix an assumption about it here. A missing or additional transaction still changes the magnitude.

I do not want the case to depend on which payee comes first. The report can be sorted by a heading tap, and its starting order is a separate question. So I open both rows in turn and store each total in a std::map keyed by the line count of its details. A correct program gives {3: 390000, 24: 311806} whichever row comes first. If both rows led to the same payee, the map would hold a single entry and the comparison would fail, with gtest printing both maps.

For the data, AddGroceries takes a parameter otherLines with the default 0. The existing case calls it without an argument, so its data and its expectation of a single report line stay as they are. I considered a separate function for the second payee. However, it would have to look up the same category again, and it would have to run in the right order with the balance recalculation and the saving of the definition. One more loop just before RecalcBalances avoids both concerns.

The dates need some care, because a transaction outside the report's range would be missing from the counts. The second payee gets one transaction a day, starting yesterday, so with kOtherLines at 3 they lie 1, 2 and 3 days back. The existing loop already spreads its rows over 0 to 6 days ago inside a seven-day range, so the new rows fall well within it.

Two steps are now needed by both cases, so I move them into helpers. OpenDetails selects a report row, presses Enter and asserts that the details view is current. CutAmounts counts the amounts that do not fit their column, with the same comparison and the same kTextInset as the present loop. A text 46 wide in a column of 50 still counts as cut, because 46 + 5 is 51. The existing case keeps its check for zero cut amounts, its message with the column width, and its heading checks.

Checking the widths for the second payee is worthwhile because its list is much shorter. With 24 rows the list is long enough for a scroll bar, while three rows probably leave it without one, and that may change the width the columns share. I choose 1300.00 deliberately: it has as many digits as 1200.00, so the column faces the same demand that the present case already makes. A tiny amount would ask a different question, namely whether the heading alone sets the width, and I leave that out.

I do not repeat ExpectAmountFirstColumnsFit in the new case. It stays where it is, on the long list. Its rules for a list with few rows would have to be checked first, and the direct comparison of column width and text width already says what this case needs: no amount is cut.

Between the two rows the test has to return to the report. I press the back key through platform::headless::PressBack, which the test host itself uses for the same purpose, and then assert that kReportView is current. This follows what a person does, and it also pins that the details lead back to the report they were opened from. Navigating from the home view again would open the second details too, but it would leave that return untested. The window is looked up afresh in OpenDetails, so no handle from before the return is reused.

If something fails, a picture of the details should exist for the row concerned, so KeepPictureOnFailure runs inside the loop, before the back key. Its name carries the row and the screen, which keeps the pictures of the two rows apart and separate from the existing one. Apart from <map> no further header is needed, since std::llabs comes from <cstdlib>, which is already included. The new case uses the same parameterised fixture, so the existing instantiation runs it on the same screens without any change of its own.

@@ -1,10 +1,13 @@
 // The Report Details list at the four screen sizes, opened as a person
-// opens it: its amounts and their heading whole beside a long category.
+// opens it: its amounts and their heading whole beside a long category,
+// and each payee's line of the report leading to that payee's own
+// transactions and total.
 #include "screens/planning/CReportDetailsView.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "model/CKVCategoryList.h"
@@ -24,9 +27,15 @@
 
 constexpr int kTextInset = 5;  // the cells draw their texts this far in
 // Counts the two large amounts as well as the loop's ordinary ones, and is the line count the
-// details list must show.
+// details list of kPayee must show.
 constexpr int kLines = 24;
 constexpr char kPayee[] = "Corner store";
+// What the transactions of kPayee come to, in hundredths and without the sign.
+constexpr long long kTotal = 120000 + 91706 + (kLines - 2) * 4550;
+// A second payee with far fewer transactions, so that its details cannot pass for those of kPayee.
+constexpr int kOtherLines = 3;
+constexpr char kOtherPayee[] = "Hardware store";
+constexpr long long kOtherTotal = kOtherLines * 130000;
 
 // The time counts seconds, so going back a day takes off 86400. The clock is local time, as are
 // the report days set from it.
@@ -37,8 +46,9 @@
 }
 
 // This week's transactions of one payee, rows enough for the scroll bar,
-// in a category whose name is too long for its column.
-void AddGroceries() {
+// in a category whose name is too long for its column; beside them
+// `otherLines` transactions of a second payee in the same category.
+void AddGroceries(int otherLines = 0) {
   CKVCategoryList* categories = nullptr;
   KVViewTestHost::Data().GetCategoryList(&categories);
   ItemUid food{};
@@ -51,6 +61,8 @@
   // Starts at 2 because two transactions are already in, which makes 24 altogether. The remainder
   // spreads the rest over 0 to 6 days ago, inside the seven-day range set below.
   for (int line = 2; line < kLines; ++line) AddTestTransaction(account, DaysAgo(line % 7), -4550, kPayee, food);
+  // One a day from yesterday back, which keeps kOtherLines of them inside the same range.
+  for (int line = 1; line <= otherLines; ++line) AddTestTransaction(account, DaysAgo(line), -130000, kOtherPayee, food);
   account.RecalcBalances();
   // Works on a copy of the current definition, so it takes effect only through the save at the
   // end. That must happen before the report opens, because the report computes from the stored
@@ -81,6 +93,24 @@
   return KVTextExtent::Width(list, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)), text);
 }
 
+// Counts the rows that are too narrow, so one message tells how many are cut. The left inset is
+// part of the need: a text 46 wide in a column of 50 is cut, as 46 + 5 = 51.
+int CutAmounts(const CReportDetailsView& view) {
+  HWND list = view.ListWindow();
+  const int amount = ColumnWidth(list, 5);
+  int cut = 0;
+  for (int line = 0; line < view.LineCount(); ++line)
+    cut += amount < DrawnWidth(list, view.Lines().At(line)->amount) + kTextInset ? 1 : 0;
+  return cut;
+}
+
+// Taps a line of the current report and opens its details with Enter.
+void OpenDetails(KVViewTestHost& host, int row) {
+  ASSERT_NO_FATAL_FAILURE(KVViewTestHost::SelectRow(ListOf(host.CurrentWindow()), row));
+  KVViewTestHost::Key(VK_RETURN);
+  ASSERT_EQ(kReportDetailsView, host.CurrentView());
+}
+
 // The parameter names the screen the host is built for and also goes into the picture names, so
 // runs for different screens do not overwrite each other.
 class ReportDetailsOnScreen : public ::testing::TestWithParam<const char*> {};
@@ -93,13 +123,10 @@
   host.ShowHome();
   host.Navigate(kHomeReportsCommand);
   ASSERT_EQ(kReportView, host.CurrentView());
-  HWND report = ListOf(host.CurrentWindow());
   // All the transactions share one payee, so row 0 is the only line and must lead to all 24 of
   // them.
   ASSERT_EQ(1, host.View<CReportView>()->LineCount()) << "the one payee";
-  ASSERT_NO_FATAL_FAILURE(KVViewTestHost::SelectRow(report, 0));
-  KVViewTestHost::Key(VK_RETURN);
-  ASSERT_EQ(kReportDetailsView, host.CurrentView());
+  ASSERT_NO_FATAL_FAILURE(OpenDetails(host, 0));
   const CReportDetailsView& view = *CReportDetailsView::PeekInstance();
   HWND list = view.ListWindow();
   ASSERT_EQ(kLines, view.LineCount());
@@ -108,12 +135,7 @@
   const int amount = ColumnWidth(list, 5);
   EXPECT_EQ(u"Amount", KVViewTestHost::HeadingText(list, 5));
   EXPECT_GE(amount, DrawnWidth(list, u"Amount") + 2 * 3) << "the heading cut";
-  int cut = 0;
-  // Counts the rows that are too narrow, so one message tells how many are cut. The left inset is
-  // part of the need: a text 46 wide in a column of 50 is cut, as 46 + 5 = 51.
-  for (int line = 0; line < view.LineCount(); ++line)
-    cut += amount < DrawnWidth(list, view.Lines().At(line)->amount) + kTextInset ? 1 : 0;
-  EXPECT_EQ(0, cut) << "amounts cut in a column of " << amount;
+  EXPECT_EQ(0, CutAmounts(view)) << "amounts cut in a column of " << amount;
   EXPECT_NO_FATAL_FAILURE(kv_test::ExpectAmountFirstColumnsFit(list, "report details"));
   host.KeepPictureOnFailure(std::string("report-details-") + GetParam());
   // Pictures are written only when the variable is set; its value is the folder they go to.
@@ -121,6 +143,32 @@
     platform::headless::WriteScreenPng(std::string(shots) + "/report-details-" + GetParam() + ".png");
 }
 
+TEST_P(ReportDetailsOnScreen, EachPayeesLineOpensItsOwnTransactions) {
+  KVViewTestHost host(GetParam());
+  host.StandInFor({kAccountsSummaryView});
+  host.LoadDataOnly();
+  ASSERT_NO_FATAL_FAILURE(AddGroceries(kOtherLines));
+  host.ShowHome();
+  host.Navigate(kHomeReportsCommand);
+  ASSERT_EQ(kReportView, host.CurrentView());
+  ASSERT_EQ(2, host.View<CReportView>()->LineCount()) << "the two payees";
+  // All are withdrawals, so the totals are compared without their sign.
+  EXPECT_EQ(kTotal + kOtherTotal, std::llabs(host.View<CReportView>()->Total()));
+  // The total of each details list by its line count: which payee comes first does not matter.
+  std::map<int, long long> totals;
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(host, row));
+    const CReportDetailsView& view = *CReportDetailsView::PeekInstance();
+    totals[view.LineCount()] = std::llabs(view.Total());
+    EXPECT_EQ(0, CutAmounts(view)) << "amounts cut in the details of row " << row;
+    host.KeepPictureOnFailure("report-details-row-" + std::to_string(row) + "-" + GetParam());
+    platform::headless::PressBack();
+    ASSERT_EQ(kReportView, host.CurrentView()) << "back from the details of row " << row;
+  }
+  const std::map<int, long long> expected{{kLines, kTotal}, {kOtherLines, kOtherTotal}};
+  EXPECT_EQ(expected, totals) << "line count and total of each payee's details";
+}
+
 INSTANTIATE_TEST_SUITE_P(FourScreens, ReportDetailsOnScreen, ::testing::ValuesIn(kv_test::kKitScreens));
 
 }  // namespace
